The criteria evaluator in the folder search tests treats a missing attribute as larger than any constant. A message without a link folder therefore satisfies a "greater" or "greater or equal" comparison on that attribute, although the evaluator's own comment says that empty has no order. Two values that cannot be brought to a common type count as equal, which is just as wrong. In both situations the message should satisfy "not equal" and no other comparison. Two empty values should still count as equal. Please cover the missing and empty cases with checks, since wrong answers here would distort the store-side searches.

The leaf part of holds() reduces a comparison to a sign c, and the switch then reads that sign for the operator. When exactly one side is empty, the present code sets c to 1. The comment justifies this by saying that opNotEqual holds and opEqual does not, which is true. However, the same c also makes opGreater true, because it tests c > 0, and opGreaterEqual true, because it tests c >= 0. A missing value thus behaves as if it were larger than every constant, which contradicts the statement in that comment that empty has no order.

The other branch has a related fault. c starts at 0 and is only assigned when valUnify returns 0. If valUnify refuses the pair, c stays 0, so opEqual, opLessEqual and opGreaterEqual all hold for two values that were never compared. An evaluator that answers "equal" after a failed conversion can hide a mistake in a search, because an extra message in the result looks like a genuine match.

Take the message "high", which has no link folder, and compare attribute 112 with the constant "Inbox". Today v is empty, the constant is not, and c becomes 1. As a result opNotEqual, opGreater and opGreaterEqual are all true. With the new code the pair is marked as not comparable and the function returns n->op == opNotEqual, so only opNotEqual is true. For "mid", whose link folder is "Other", both sides are texts and c is positive, so opNotEqual, opGreater and opGreaterEqual hold both before and after.

No other value of c can repair this. A negative c would only move the error to opLess and opLessEqual, and 0 would make a missing value equal to the constant. A sign always implies an order, so the absence of an order has to be recorded separately. I use a bool named comparable, set in both branches and checked once before the switch. The switch stays as it is, and its cases can rely on c being meaningful. I place the check after valFree(&v), so the early return leaks nothing, and w is still freed inside its own branch whether or not valUnify succeeds.

Two empties remain comparable with c = 0. They count as equal today, and opLessEqual and opGreaterEqual accept them for the same reason, so I keep those answers. One consequence of the change is that opLess and opGreaterEqual are no longer complements for a missing value, because both are now false. A negated comparison that is rewritten with the opposite operator can therefore differ from a real opNot around the leaf. That is the usual price of having values without an order, and I find it more honest than letting an absent value win every opGreater.

For the checks I want the evaluator's answer itself, not the outcome of a whole search. A search depends on whether the engine offers a given comparison to the store, and how the engine treats a missing value in its own evaluation still has to be checked separately. A small fixture helper, leafHolds, therefore builds one leaf through newCriterion, opens the Inbox message with msgGetHandle, asks holds(), and then closes the message and frees the leaf. It needs gSearchable to be true, because newCriterion refuses with 74 otherwise, so the test sets that flag first.

The test should pin all six operators, since the fault shows only in some of them. For each operator I compare "Inbox" with "mid", which has a value, and with "high", which has none. The first column guards the ordinary path, and the second expects true for opNotEqual alone. I then use an empty constant against the same two messages. Against "high" both sides are empty, so opEqual, opLessEqual and opGreaterEqual hold; against "mid" only opNotEqual does.

I do not pin the refused conversion with a case of its own. Which pairs valUnify rejects is a decision of the value module, and a test here that guessed at such a pair would be fragile. The correction itself is simple to follow: c is assigned only when comparable is true, and the early return handles every other pair. The comments in holds() also have to change, because the present one describes c = 1 for a single empty side, and that value is no longer assigned there.

@@ -111,7 +111,8 @@
 
 // Evaluates the tree for one open message. A leaf reduces to a sign c, as in a three-way
 // comparison, which the operator then reads: priority 9 against 5 gives c > 0, so opGreater holds
-// and opLessEqual does not.
+// and opLessEqual does not. Two sides that cannot be compared have no sign; they satisfy opNotEqual
+// and no other operator.
 bool holds(const Node* n, MsgHandle m) {
   if (n->op == opAnd) return holds(n->a, m) && holds(n->b, m);
   if (n->op == opOr) return holds(n->a, m) || holds(n->b, m);
@@ -121,19 +122,22 @@
   else if (n->value.type == kValBool) valSetBool(&v, false);  // an absent flag is clear
   else valSetEmpty(&v);
   int c = 0;
-  // Empty has no order. Two empties count as equal, c = 0; one empty against a value gives c = 1,
-  // so opNotEqual holds and opEqual does not.
+  bool comparable = true;
+  // Empty has no order. Two empties count as equal, c = 0; one empty against a value cannot be
+  // compared.
   if (n->value.type == kValEmpty || v.type == kValEmpty) {
-    c = (n->value.type == kValEmpty) == (v.type == kValEmpty) ? 0 : 1;
+    comparable = (n->value.type == kValEmpty) == (v.type == kValEmpty);
   } else {
     // valUnify may convert both sides, so it works on a copy; the node's constant has to stay as
     // it was for the next message.
     AttrValue w;
     valCopy(&n->value, &w);
-    if (valUnify(&v, &w, kValAllTypes) == 0) c = valCompareSameType(v.type, v.payload.data(), w.payload.data());
+    comparable = valUnify(&v, &w, kValAllTypes) == 0;
+    if (comparable) c = valCompareSameType(v.type, v.payload.data(), w.payload.data());
     valFree(&w);
   }
   valFree(&v);
+  if (!comparable) return n->op == opNotEqual;
   switch (n->op) {
     case opEqual: return c == 0;
     case opNotEqual: return c != 0;
@@ -351,6 +355,19 @@
     rulFreeSearchResult(r);
     return out;
   }
+  // Puts one comparison to the test's evaluator without a search and gives its answer for the
+  // Inbox message with that subject. gSearchable must be true, or no leaf is made.
+  bool leafHolds(uint16_t op, uint16_t attr, const AttrValue& constant, const char* subject) {
+    const AttrValue attribute = attrRef(attr);
+    CriteriaHandle leaf = nullptr;
+    MsgHandle m = nullptr;
+    EXPECT_EQ(newCriterion(op, &attribute, &constant, &leaf, 0), 0);
+    EXPECT_EQ(msgGetHandle(&m, ids_[subject], inbox_), 0);
+    const bool held = leaf && m && holds(static_cast<Node*>(leaf), m);
+    if (m) msgClose(m);
+    freeCriteria(leaf);
+    return held;
+  }
   std::vector<std::string> inInbox(const std::string& condition) {
     Found f = search(condition, inbox_);
     EXPECT_EQ(f.status, 0) << condition;
@@ -449,6 +466,28 @@
   EXPECT_EQ(gOpens, 3);
 }
 
+// The link folder (attribute 112) of "mid" is "Other"; "high" has none.
+TEST_F(Search, TheEvaluatorGivesAMissingValueNoOrder) {
+  gSearchable = true;
+  const AttrValue name = text("Inbox");
+  AttrValue empty;
+  valSetEmpty(&empty);
+  struct Case {
+    uint16_t op;
+    bool valueToName, missingToName, valueToEmpty, missingToEmpty;
+  } cases[] = {
+      {opEqual, false, false, false, true},     {opNotEqual, true, true, true, false},
+      {opLess, false, false, false, false},     {opLessEqual, false, false, false, true},
+      {opGreater, true, false, false, false},   {opGreaterEqual, true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leafHolds(c.op, 112, name, "mid"), c.valueToName) << c.op;
+    EXPECT_EQ(leafHolds(c.op, 112, name, "high"), c.missingToName) << c.op;
+    EXPECT_EQ(leafHolds(c.op, 112, empty, "mid"), c.valueToEmpty) << c.op;
+    EXPECT_EQ(leafHolds(c.op, 112, empty, "high"), c.missingToEmpty) << c.op;
+  }
+}
+
 // Three messages are counted without a single open, so a condition that is constantly true must be
 // settled before the messages are visited.
 TEST_F(Search, ConstantTrueOpensNoMessage) {
